EnumDevices refuses a device type that carries a subtype. A host that takes dwDevType from a listed controller, 0x215 for a standard game pad, and passes it back as the filter gets DIERR_INVALIDPARAM, although that value describes exactly the controllers we list. A filter of a known device type with a subtype should be accepted. It should find the game pads when both type and subtype are theirs, and otherwise succeed and list none. Classes, bare device types and force feedback keep their present answers, and unknown types, classes with a subtype and higher bits stay refused.

CheckEnumeration compares the whole of type with two ranges. A value up to DI8DEVCLASS_GAMECTRL counts as a class, and a value from DI8DEVTYPE_DEVICE to DI8DEVTYPE_SUPPLEMENTAL counts as a device type. Anything else gives DIERR_INVALIDPARAM. That works for bare numbers, but a dwDevType holds more than the type: the type is in the low byte and the subtype in the byte above it. The second range ends at 0x1C, so any filter with a subtype lies beyond it.

The controllers themselves are described by kDeviceType, which is DI8DEVTYPE_GAMEPAD combined with DI8DEVTYPEGAMEPAD_STANDARD shifted left by eight bits, or 0x215. A host that keeps this value from a listing record and later uses it as a filter asks for precisely the devices the module has. Today 0x215 is neither at most 4 nor between 0x11 and 0x1C, so the host gets DIERR_INVALIDPARAM and listsGamePads stays false. With the two bytes read separately, the type is 0x15 and the subtype byte is 0x200, both equal to those of kDeviceType, so the answer becomes DI_OK with listsGamePads true, provided force feedback is not asked for.

The shortest remedy would be to mask the subtype off and carry on with the existing comparisons. I reject it because it gives a wrong answer for other subtypes. The filter 0x115 asks for game pads of subtype 1, and our controllers have subtype 2, so masking would list devices the host has excluded. Adding kDeviceType as one more accepted value is no better, because 0x115 would then still be refused as a bad argument when it is a well-formed question with an empty answer. I therefore compare the subtype as well: 0x115 changes from DIERR_INVALIDPARAM to DI_OK with listsGamePads false, which is how a valid kind that is not a game pad is already answered.

A subtype of zero has to mean any subtype, since a bare DI8DEVTYPE_GAMEPAD finds the game pads today and must go on doing so. I do not check subtypes against a table of known ones. The same subtype number means different things under different types, and a subtype that no controller has leads to an empty listing anyway. Other device types with a subtype, such as 0x211, also move from DIERR_INVALIDPARAM to DI_OK with no game pads, in line with the bare 0x11.

The refusals that make sense have to survive. A class is a bare number, so 0x204 is no class, and its low byte 4 is below DI8DEVTYPE_DEVICE, which keeps it refused. The gap between the ranges stays refused with or without a subtype, because the range test applies to the low byte. Bits above the lower sixteen are neither type nor subtype, so I refuse them explicitly. Without that test 0x10015 would slip through once the low byte is taken on its own.

I put the three questions, whether the filter is a class, whether it is a device type and whether it matches the game pads, into small constexpr functions beside kEnumDeviceFlags. The match is derived from kDeviceType instead of repeating DI8DEVTYPE_GAMEPAD, so the filter follows the value the controllers are described by. A static_assert then states the point of the change at compile time: kDeviceType must be a valid filter and must match the game pads.

The flags check still comes first, and the force feedback condition still applies to every filter, so 0x215 with DIEDFL_FORCEFEEDBACK gives DI_OK and no game pads. The signature stays as it is. The shell's EnumDevices calls CheckEnumeration with the host's type and flags, so it probably picks up the new answers without any change of its own. What the system's own DirectInput answers for a filter with a subtype still has to be checked, but a host is unlikely to depend on the refusal.

The unit test for CheckEnumeration already compares results case by case, so the new inputs fit there. It should pin 0x215 as DI_OK with game pads, 0x115 and 0x211 as DI_OK without them, and 0x204, 0x21D and 0x10215 as DIERR_INVALIDPARAM. A case for 0x215 with DIEDFL_FORCEFEEDBACK is worth having too, and the bare 0x15 should keep its present result.

@@ -2,7 +2,8 @@
  * Checks the arguments of the DirectInput object's calls and answers them from the controller
  * list. The version and enumeration checks need no shared state, while the listing, status and
  * lookup functions read the list under the caller's lock. Status reports detached controllers too,
- * whereas listing and lookup deal only in attached ones.
+ * whereas listing and lookup deal only in attached ones. The device type that a listing reports is
+ * itself a valid enumeration filter, subtype included.
  */
 #include "model/direct_input.h"
 
@@ -11,6 +12,34 @@
 
 constexpr DWORD kEnumDeviceFlags = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK | DIEDFL_INCLUDEALIASES |
                                    DIEDFL_INCLUDEPHANTOMS | DIEDFL_INCLUDEHIDDEN;
+
+// A device type filter is laid out like a record's dwDevType: the type in the low byte, the subtype
+// in the byte above.
+constexpr DWORD kTypeMask = 0x00FF;
+constexpr DWORD kSubtypeMask = 0xFF00;
+
+// A class is a bare number and takes no subtype.
+constexpr bool IsDeviceClass(DWORD filter) noexcept {
+    return filter <= DI8DEVCLASS_GAMECTRL;
+}
+
+// A known device type with any subtype or none. Bits above the two bytes belong to neither.
+constexpr bool IsDeviceType(DWORD filter) noexcept {
+    const DWORD type = filter & kTypeMask;
+    return (filter & ~(kTypeMask | kSubtypeMask)) == 0 && type >= DI8DEVTYPE_DEVICE &&
+           type <= DI8DEVTYPE_SUPPLEMENTAL;
+}
+
+// Whether a valid filter asks for the game pads, all of which are a kDeviceType. Subtype 0 stands
+// for every subtype.
+constexpr bool MatchesGamePads(DWORD filter) noexcept {
+    if (IsDeviceClass(filter)) return filter == DI8DEVCLASS_ALL || filter == DI8DEVCLASS_GAMECTRL;
+    const DWORD subtype = filter & kSubtypeMask;
+    return (filter & kTypeMask) == (kDeviceType & kTypeMask) &&
+           (subtype == 0 || subtype == (kDeviceType & kSubtypeMask));
+}
+
+static_assert(IsDeviceType(kDeviceType) && MatchesGamePads(kDeviceType), "the listed type finds the game pads");
 
 }  // namespace
 
@@ -26,13 +55,11 @@
     listsGamePads = false;
     if ((flags & ~kEnumDeviceFlags) != 0) return DIERR_INVALIDPARAM;
     // Classes and device types are two separate ranges of one number; a value in the gap between
-    // them is refused. A valid kind that is not a game pad gives DI_OK with listsGamePads false.
-    const bool deviceClass = type <= DI8DEVCLASS_GAMECTRL;
-    const bool deviceType = type >= DI8DEVTYPE_DEVICE && type <= DI8DEVTYPE_SUPPLEMENTAL;
-    if (!deviceClass && !deviceType) return DIERR_INVALIDPARAM;
-    // None of them has force feedback.
-    listsGamePads = (type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL || type == DI8DEVTYPE_GAMEPAD) &&
-                    (flags & DIEDFL_FORCEFEEDBACK) == 0;
+    // them is refused. A valid kind that is not a game pad, or a game pad of another subtype, gives
+    // DI_OK with listsGamePads false.
+    if (!IsDeviceClass(type) && !IsDeviceType(type)) return DIERR_INVALIDPARAM;
+    // None of the game pads has force feedback.
+    listsGamePads = MatchesGamePads(type) && (flags & DIEDFL_FORCEFEEDBACK) == 0;
     return DI_OK;
 }
 
